When `accept4` fails because of a single connection, such as an aborted handshake or a peer's pending network error, or because a signal interrupts the call, the TCP listener's `Accept` returns a temporary error. The caller then treats it like a shortage of descriptors and backs off, although the next connection may already be waiting. `Accept` should move on to the next connection by itself in these cases, and report the error only if such failures keep coming. Shortages must still be reported at once, closing must still end a waiting `Accept`, and `AcceptError` must classify errors as today.

`Accept` makes exactly one `accept4` call. If that call fails and the listener is not closed, the errno goes to `AcceptError`, which marks a fairly long list of values as temporary. That list mixes two kinds of failure. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the state of the process or the machine. `ECONNABORTED`, `EPROTO`, `EINTR` and the group from `ENETDOWN` to `ENETUNREACH` describe one call or one peer's connection, and the comment in the switch already says so for the network group.

The caller cannot tell the two kinds apart, because both arrive as the same temporary error. The transport tests for it with `IsTemporaryAcceptError`, and the interface's intended use is to back off and try again. Backing off is right when descriptors have run out, since an immediate retry would fail the same way. It is wrong when one peer has gone away: the failed connection has left the queue, the listener is healthy, and the next peer waits for no reason.

Take a queue that holds an aborted connection followed by a good one. At present the first `Accept` returns "accept tcp ", the address, and the reason text for `ECONNABORTED`, marked temporary, and the good connection stays queued until the caller comes back. With the new behaviour `accept4` fails once, the errno is recognised as concerning one connection, a second call follows immediately, and the same `Accept` returns the good connection. If the queue holds only the aborted connection, the second call blocks, so `Accept` simply goes on waiting as it would on an idle listener.

With `EMFILE` nothing changes. The errno is not in the per-connection group, so the first failure is returned immediately and the caller can back off. I also leave `EPERM` and `EAGAIN` out of the repeated group, although they stay temporary. As far as I know, Linux can refuse with `EPERM` before it takes a connection off the queue, so an immediate retry could meet the same refusal. `EAGAIN` would mean that nothing is ready, and repeating the call straight away would only spin.

I could have left `Accept` alone and let the caller distinguish the errors, but that needs a second public marker beside the temporary one, and every user of the interface would have to learn it. The listener already knows the errno and can act on it. Handling it here also leaves the meaning of `AcceptError` intact, which matters because the tests call it directly with errno values and also use it to imitate a failing listener.

The repetition needs a limit. Most of these errors use up a queued connection, but during a network outage they could arrive in a long run, and `EINTR` uses up nothing. I allow 16 calls of `accept4` in one `Accept`. If the sixteenth also fails with a per-connection error, that last error goes through `AcceptError` as usual, is marked temporary, and gives the caller its chance to back off. The number is a judgement: large enough to get past a handful of broken peers, small enough that a persistent fault is reported quickly.

Closing needs care, because the loop runs without the mutex. `accepting_` is raised before the first call and lowered only after the last one, so the descriptor stays open, and its number cannot be reused, for the whole loop. The shutdown wakes a blocked call, and on Linux a later `accept4` on that socket fails with `EINVAL`. That value is not in the repeated group, so the loop ends there, and the existing check of `closed_` follows. The comment on `Close` should say this, since the guarantee now covers repeated calls as well as a blocked one.

The set of per-connection errnos must exist only once. If the loop had its own copy beside the switch in `AcceptError`, the two could drift apart, and a value added to one would be missed in the other. So the group moves into a small predicate together with its comment about Linux, `Accept` uses it to decide whether to repeat, and `AcceptError` asks it first before its own switch handles the remaining temporary values. Every errno keeps its classification and its text.

One difference is noticeable to a caller: an isolated `ECONNABORTED` or `EINTR` no longer surfaces, and `Accept` may keep blocking where it used to return. I do not expect anything to rely on a signal to get out of `Accept`, because `Close` is the documented way to wake it, but that is worth checking.

A test can pin this down with `EINTR`, the easiest of these errors to provoke. It installs a handler without `SA_RESTART`, signals a thread blocked in `Accept` once, then connects, and expects the connection rather than an error. A second case signals the thread once and then calls `Close`, and expects the closed error. The existing checks of `AcceptError` over the temporary and the permanent errnos should pass unchanged, which confirms that regrouping the values has not reclassified any.

@@ -16,6 +16,40 @@
 
 ZYX_SENTINEL(ErrTemporaryAccept, "temporary accept error")
 
+// How often one Accept calls accept4 while the errors concern one call only;
+// after that the error is returned, so that the caller can back off.
+constexpr int kMaxAcceptAttempts = 16;
+
+// Whether an accept error says something of one call or one connection only,
+// so that the next call may succeed at once.
+bool ConcernsOneAccept(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands a connection's own pending network error to accept: it
+    // says something of one peer's connection, nothing of the listener, so
+    // a node that exited on it could be stopped by any peer's network.
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The next connection's descriptor, or -1 with the last call's errno in errnum.
+int AcceptNext(int fd, int& errnum) {
+  for (int attempt = 1;; ++attempt) {
+    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    errnum = errno;
+    if (c >= 0 || !ConcernsOneAccept(errnum) || attempt == kMaxAcceptAttempts) return c;
+  }
+}
+
 class TCPListener final : public Listener {
  public:
   TCPListener(int fd, std::string addr) : fd_(fd), addr_(std::move(addr)) {}
@@ -23,6 +57,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Passes over connections that failed before they were accepted; accepting_
+  // stays raised meanwhile, so the descriptor stays open for every attempt.
   errors::Result<conn::NetConnPtr> Accept() override {
     int fd;
     {
@@ -31,8 +67,8 @@
       fd = fd_;
       ++accepting_;
     }
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    const int e = errno;
+    int e = 0;
+    const int c = AcceptNext(fd, e);
     std::lock_guard<std::mutex> lk(mu_);
     if (--accepting_ == 0) idle_.notify_all();
     if (closed_) {
@@ -43,7 +79,8 @@
     return AcceptError(addr_, e);
   }
 
-  // shutdown wakes a blocked accept; the descriptor is closed once no
+  // shutdown wakes a blocked accept and fails any later one with EINVAL (which
+  // ends the attempts of AcceptNext); the descriptor is closed once no
   // accept uses it (so its number cannot go to another file meanwhile), and
   // before Close returns, so a restarted listener can take the port at once.
   errors::Error Close() override {
@@ -79,26 +116,14 @@
 
 errors::Error AcceptError(const std::string& addr, int errnum) {
   const std::string text = "accept tcp " + addr + ": " + os::ErrnoText(errnum);
+  if (ConcernsOneAccept(errnum)) return errors::Wrap(ErrTemporaryAccept(), text);
   switch (errnum) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EPERM:
-    case EINTR:
-    case EAGAIN:
-    // Linux hands a connection's own pending network error to accept: it
-    // says something of one peer's connection, nothing of the listener, so
-    // a node that exited on it could be stopped by any peer's network.
-    case ENETDOWN:
-    case ENOPROTOOPT:
-    case EHOSTDOWN:
-    case ENONET:
-    case EHOSTUNREACH:
-    case EOPNOTSUPP:
-    case ENETUNREACH: return errors::Wrap(ErrTemporaryAccept(), text);
+    case EAGAIN: return errors::Wrap(ErrTemporaryAccept(), text);
     default: return errors::Error::New(text);
   }
 }
